When a check in the button and edit tests fails, its message is often hard to use. Sizes come out as raw bytes, Qt strings as separate characters, and dates as bare day counts. Captions with a carriage return garble the terminal line. An encode failure in the locale loop does not say which locale it was, and a date text that cannot be read looks like a date in 1899. In the typing test, a missing focus looks like a missing signal. Make these failures readable and specific, without weakening any check.

The checks in this file compare the right things, but several of them say very little when they fail. The values they compare are QSize, QString and TDateTime, and googletest can print none of these in a form a person can use. I want a failure to show the cause directly, so that nobody has to add temporary output and run the test again.

QSize is the clearest case. It has no stream operator for standard streams, so googletest falls back to dumping the object's memory. Suppose sizeHint() returned 93 x 20 while the test wanted 93 x 22. On a little-endian machine the actual value would appear as an 8-byte object with the bytes 5D-00 00-00 14-00 00-00. With SameSize the same failure says that b.sizeHint() is 93 x 20 pixels and that the expected expression is 93 x 22 pixels.

One obvious alternative is a PrintTo overload for QSize, which googletest would then pick up by itself. It would have to live in the global namespace, because QSize does. If it were defined in this file alone, other test files linked into the same program could instantiate the same googletest printer without it, which breaks the one-definition rule. The overload would therefore belong in a shared header, and this change stays within one file. Predicate-format functions used through EXPECT_PRED_FORMAT2 avoid the problem, since they are ordinary functions in the anonymous namespace. They also receive the source text of both arguments, so the message still names the expressions.

QString needs no helper at all. googletest treats it as a container and prints its QChar elements one by one. The support header already has test::S, which converts a QString to std::string, and googletest prints that as quoted text. The tooltip check and the ToQtInputMask check can compare converted strings. The expected texts are plain ASCII, so the comparison is exactly as strict as before.

A TDateTime is a double counting days, so the value used in these tests, 2024-01-31 23:59:59, is a number just below 45323. If the edit were one second off, the present message would show two numbers that differ only in the fifth decimal. ShownMoment writes the value through FormatDateTime with milliseconds and puts the day count behind it. The day count stays because SameMoment compares with ==, and two values can differ by less than a millisecond. I give the stream max_digits10 digits so that such a difference remains visible.

I pass a default-constructed FormatSettings to FormatDateTime, because the time separator in the pattern otherwise follows the system locale. The default object uses a colon, so the failure text looks the same on every machine. For a value that is no valid date the formatter returns an empty string, and ShownMoment then writes "no valid date" in its place.

That last point matters for the locale loop. The present code calls ParseDateTimeByPattern with 0 as the fallback, and 0 is itself a moment, 1899-12-30 00:00. If the text could not be read at all, the comparison would report 0 against the expected number, just as if a wrong date had been parsed. With a quiet NaN as the fallback, the message says "no valid date (nan)", and a real misreading still shows the date that was read. The check stays as strict, because NaN never equals the expected value, and a text that can be read never uses the fallback.

The same loop has a gap in its ASSERT_TRUE around TryEncodeDateTime, which carries no locale, whereas the two EXPECT checks after it do. A SCOPED_TRACE at the top of each round names the locale for all of them, and the individual messages can then concentrate on the text, the mask and the pattern. I do the same in the format table. Its checks print only c.date today, although the display format and the mask are derived from c.time as well, so the trace names both inputs.

The line-break test has a different fault. Its message streams c.in directly, and three of the four inputs contain a CR, an LF or both. For "a\rb\nc" the terminal writes "a", returns to the start of the line, overwrites it with "b" and then breaks the line, so the reader sees something that is not the input. Passing the caption through PrintToString as a std::string prints the escapes as they appear in the source, namely "a\rb\nc" in quotes.

In the check box test, the number of wrapped lines decides both ASSERT_GE and the expected height. At present a failure gives only numbers, and the reader cannot tell whether the wrapping or the height is at fault. I put the wrapped lines into both messages and add the line count and the text height to the second one. The vector holds std::string elements, which googletest already prints properly.

The typing test needs more than better printing. It expects exactly one OnDateTimeChange after the edit loses the focus. If the edit never had the focus, for instance because the window did not become active, the count would be 0 and the message would point at TDateTimeEdit instead of the test's surroundings. An ASSERT_TRUE on hasFocus() just before the focus moves away separates the two cases. It should hold today, since the single signal the test expects depends on the edit losing the focus.

The second half of that test has a quieter version of the same weakness. It enters and leaves the edit without typing, then expects the count to remain 1. If the edit did not receive the focus the second time, the count would remain 1 as well, and the check would pass without having tested anything. Asserting the focus there closes that hole. The window is active by then, so setFocus() takes effect immediately.

When the count itself is wrong, the useful questions are which text was typed and which moments were sent. I capture the text before the focus moves, because the edit may rewrite its text on leaving. SentMoments then lists the argument of every signal the spy caught, in order, or says that nothing was sent. If one signal too many arrives, the list shows whether the same moment was sent twice or an intermediate one slipped out. The signal carries a double, so toDouble() on the first argument gives the moment directly.

No expected value changes, and no check goes away. The stamp test keeps its comparisons in the same order, with SameMoment in place of EXPECT_EQ, and the check after the invalid stamp now says which stamp should have been rejected. The code needs limits, sstream and string for the new helpers, and I include them explicitly instead of relying on googletest to bring them in. What remains to be confirmed is simply that the suite still passes, particularly the two focus assertions on the platform plugin the tests run with.

@@ -7,6 +7,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "controls/buttonsedits.h"
 #include "controls/fontmeasurer.h"
 #include "controls/textfit.h"
@@ -23,10 +27,50 @@
 // decide the format.
 class ButtonsEditsTest : public test::GuiTest {};
 
+// The helpers below word the failures. googletest has no printer for QSize and shows its raw bytes,
+// and a TDateTime comes out as a bare count of days.
+
+// For EXPECT_PRED_FORMAT2: the sizes are equal, else both are named as width x height.
+::testing::AssertionResult SameSize(const char* gotExpr, const char* wantExpr, const QSize& got,
+                                    const QSize& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << "\n  is " << got.width() << " x " << got.height() << " pixels, but\n"
+         << wantExpr << "\n  is " << want.width() << " x " << want.height() << " pixels";
+}
+
+// The date and time with milliseconds, and the count of days behind it, because two values can
+// differ by less than a millisecond. The default settings keep the machine's locale out of it.
+std::string ShownMoment(TDateTime v) {
+  const std::string text = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", v, FormatSettings());
+  std::ostringstream out;
+  out.precision(std::numeric_limits<TDateTime>::max_digits10);
+  out << (text.empty() ? std::string("no valid date") : text) << " (" << v << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the values are exactly equal, else both are shown as dates.
+::testing::AssertionResult SameMoment(const char* gotExpr, const char* wantExpr, TDateTime got,
+                                      TDateTime want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  is " << ShownMoment(got) << ", but\n"
+                                       << wantExpr << "\n  is " << ShownMoment(want);
+}
+
+// The moments that a spy on OnDateTimeChange has caught, in the order they were sent.
+std::string SentMoments(const QSignalSpy& spy) {
+  std::string all = "OnDateTimeChange sent:";
+  if (spy.isEmpty()) all += " nothing";
+  for (const auto& args : spy) all += "\n  " + ShownMoment(args.at(0).toDouble());
+  return all;
+}
+
 TEST_F(ButtonsEditsTest, PaddingButtonWantsCaptionPlusPadding) {
   TPaddingButton b(QStringLiteral("Create list"));
   const FontMeasurer m(b.font(), MeasuringDevice());
-  EXPECT_EQ(b.sizeHint(), QSize(m.TextWidth("Create list") + 24, m.TextHeight() + 6));
+  EXPECT_PRED_FORMAT2(SameSize, b.sizeHint(),
+                      QSize(m.TextWidth("Create list") + 24, m.TextHeight() + 6))
+      << "font: " << test::S(b.font().toString());
   // The padding follows the font.
   QFont f = b.font();
   f.setPixelSize(12);
@@ -34,7 +78,7 @@
   // A new measurer, because m was built on the font the button had before.
   const FontMeasurer m2(f, MeasuringDevice());
   const QSize want(m2.TextWidth("Create list") + 24, m2.TextHeight() + 6);
-  EXPECT_EQ(b.sizeHint(), want);
+  EXPECT_PRED_FORMAT2(SameSize, b.sizeHint(), want) << "font: " << test::S(b.font().toString());
   b.SetPaddingHorizontal(2);
   // The padding counts on both sides: 24 pixels were 2 * 12, and 2 * 2 = 4 is 20 less. The setter
   // changes the button's actual size, not just its hint.
@@ -53,9 +97,12 @@
   // The caption has less than the full 160 pixels: the width of "ww" is taken off before wrapping,
   // and the box must take off the same to reach this height.
   const auto lines = WrapTextToWidth(box.Caption(), 160 - m.TextWidth("ww"), m);
-  ASSERT_GE(lines.size(), 3u);
+  // Part of both messages, to tell a wrong wrapping from a wrong height.
+  const std::string wrapped = "wrapped to " + ::testing::PrintToString(lines);
+  ASSERT_GE(lines.size(), 3u) << wrapped;
   EXPECT_TRUE(box.hasHeightForWidth());
-  EXPECT_EQ(box.heightForWidth(160), static_cast<int>(lines.size()) * m.TextHeight());
+  EXPECT_EQ(box.heightForWidth(160), static_cast<int>(lines.size()) * m.TextHeight())
+      << lines.size() << " lines of " << m.TextHeight() << " pixels, " << wrapped;
   // The box was only 10 pixels high, too low for the click on the last line below.
   box.resize(160, box.heightForWidth(160));
   box.show();
@@ -85,7 +132,9 @@
   for (const auto& c : cases) {
     TRadioButtonML radio;
     radio.SetCaption(c.in);
-    EXPECT_EQ(radio.Caption(), c.out) << c.in;
+    // Printed with escapes: a raw CR would make the terminal overwrite the message.
+    EXPECT_EQ(radio.Caption(), c.out)
+        << "caption set: " << ::testing::PrintToString(std::string(c.in));
   }
 }
 
@@ -147,7 +196,7 @@
   QSignalSpy clicks(&e, &TEditWithButton::OnButtonClick);
   e.SetValue("/tmp");
   EXPECT_EQ(changes.count(), 0);
-  EXPECT_EQ(e.Edit()->toolTip(), QStringLiteral("/tmp"));
+  EXPECT_EQ(test::S(e.Edit()->toolTip()), "/tmp");
   e.Edit()->setFocus();
   // The caret goes to the end without marking anything, so the keys add to the path instead of
   // replacing it.
@@ -185,11 +234,15 @@
       {"d mmm yyyy", "hh:nn:ss", "dd mm yyyy hh:nn:ss", "!99 99 9999 99:99:99;1;_"},
   };
   for (const auto& c : cases) {
+    // Both inputs, because the results are derived from the date and the time format together.
+    SCOPED_TRACE(std::string("short date ") + c.date + ", long time " + c.time);
     const auto f = DeriveDateTimeEditFormat(c.date, c.time);
-    EXPECT_EQ(f.displayFormat, c.display) << c.date;
-    EXPECT_EQ(f.mask, c.mask) << c.date;
+    EXPECT_EQ(f.displayFormat, c.display);
+    EXPECT_EQ(f.mask, c.mask);
   }
   for (const char* locale : {"en_US", "de_DE", "C"}) {
+    // Names the locale in every failure of this round, that of the ASSERT included.
+    SCOPED_TRACE(std::string("locale ") + locale);
     const FormatSettings fs = FormatSettings::ForLocale(locale);
     TDateTimeEdit edit(nullptr, fs);
     TDateTime v = 0;
@@ -197,16 +250,22 @@
     // its leading zero.
     ASSERT_TRUE(TryEncodeDateTime(2024, 1, 31, 23, 59, 59, 0, v));
     edit.SetDateTime(v);
+    const std::string text = test::S(edit.text());
     // The shown text fills the mask exactly and reads back to the value.
-    EXPECT_TRUE(edit.hasAcceptableInput()) << locale << " " << edit.text().toStdString() << " "
-                                           << edit.inputMask().toStdString();
-    EXPECT_EQ(ParseDateTimeByPattern(edit.text().toStdString(), edit.DisplayFormat(), 0), v) << locale;
+    EXPECT_TRUE(edit.hasAcceptableInput())
+        << "text \"" << text << "\" in mask \"" << test::S(edit.inputMask()) << "\"";
+    // The fallback is not 0, because 0 is a date in 1899: a text that cannot be read would look
+    // like one that was read wrongly.
+    const TDateTime unread = std::numeric_limits<TDateTime>::quiet_NaN();
+    EXPECT_PRED_FORMAT2(SameMoment, ParseDateTimeByPattern(text, edit.DisplayFormat(), unread), v)
+        << "text \"" << text << "\" read by \"" << edit.DisplayFormat() << "\"";
   }
   const auto de = FormatSettings::ForLocale("de_DE");
   // Qt wants only the mask and, behind a semicolon, the blank character, so the leading "!" and
   // the middle ";1" of the derived form are gone.
-  EXPECT_EQ(ToQtInputMask(DeriveDateTimeEditFormat(de.shortDateFormat, de.longTimeFormat), de),
-            QStringLiteral("99.99.9999 99:99:99;_"));
+  const auto deFormat = DeriveDateTimeEditFormat(de.shortDateFormat, de.longTimeFormat);
+  EXPECT_EQ(test::S(ToQtInputMask(deFormat, de)), "99.99.9999 99:99:99;_")
+      << "derived mask: " << deFormat.mask;
 }
 
 TEST_F(ButtonsEditsTest, TypingADateAndLeavingFiresOnce) {
@@ -228,14 +287,21 @@
   // Fourteen digits for 31.01.2024 23:59:59. The mask moves the caret over the separators, so they
   // are not typed.
   QTest::keyClicks(edit, "31012024235959");
+  // Taken before the focus moves, because the edit may rewrite its text on leaving.
+  const std::string typed = test::S(edit->text());
+  // An edit without the focus cannot lose it, and the missing signal would be blamed on the edit.
+  ASSERT_TRUE(edit->hasFocus()) << "no focus to lose; window active: " << window.isActiveWindow();
   other->setFocus();
   // Fourteen keys and the loss of focus make a single signal in all.
-  ASSERT_EQ(changes.count(), 1);
-  EXPECT_EQ(edit->DateTimeAsYYYYMMDDHHIISSStringWithoutSeparator(), "20240131235959");
+  ASSERT_EQ(changes.count(), 1) << "text typed: \"" << typed << "\"\n" << SentMoments(changes);
+  EXPECT_EQ(edit->DateTimeAsYYYYMMDDHHIISSStringWithoutSeparator(), "20240131235959")
+      << "text typed: \"" << typed << "\"";
   // In and out again without typing: nothing.
   edit->setFocus();
+  // If the edit were not entered here, the count would stay at 1 and prove nothing.
+  ASSERT_TRUE(edit->hasFocus()) << "not entered again; window active: " << window.isActiveWindow();
   other->setFocus();
-  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.count(), 1) << SentMoments(changes);
 }
 
 TEST_F(ButtonsEditsTest, StampRoundTrip) {
@@ -244,10 +310,11 @@
   edit.SetDateTimeAsYYYYMMDDHHIISSStringWithoutSeparator("20240131235959");
   TDateTime v = 0;
   ASSERT_TRUE(TryEncodeDateTime(2024, 1, 31, 23, 59, 59, 0, v));
-  EXPECT_EQ(edit.DateTime(), v);
+  EXPECT_PRED_FORMAT2(SameMoment, edit.DateTime(), v);
   EXPECT_EQ(edit.DateTimeAsYYYYMMDDHHIISSStringWithoutSeparator(), "20240131235959");
   edit.SetDateTimeAsYYYYMMDDHHIISSStringWithoutSeparator("2024013x");  // invalid: kept
-  EXPECT_EQ(edit.DateTime(), v);
+  EXPECT_PRED_FORMAT2(SameMoment, edit.DateTime(), v)
+      << "the invalid stamp \"2024013x\" must leave the value alone";
 }
 
 }  // namespace
